Norms read from a panel always appear in the loops' norm cells cut to seven characters, so the number of decimals varies from loop to loop and the last digit is not rounded. A technician comparing loops needs a steadier column. Let the user choose 0 to 4 decimals through the program setting Loops/NormDecimals, with norms rounded to that many places and the user's decimal separator kept. The choice applies to norms decoded after it is set. When the setting is absent or is not a whole number from 0 to 4, norm texts must stay as they are today.

LoopNormText turns a norm byte into milliamperes with value * 125 / 1024, prints the exact shortest decimal form, swaps in the locale's separator and keeps the first seven characters. DecodeLoops stores that text in normText for each loop. The result is faithful but awkward to compare. Byte 17 is 2.0751953125 and reads 2.07519 with a dot separator, while byte 255 is 31.1279296875 and reads 31.1279. One has five decimals, the other four, and a zero byte has none. The cut also drops the remainder instead of rounding it.

The seven-character form is documented behaviour, and the page codec test compares LoopNormText with expected texts, so I should not change it for everybody. An opt-in setting fits better. The shared tables header already names the organisation and program under which the program keeps its QSettings, so I can read one more key from the same place. I call it Loops/NormDecimals. Adding a parameter to LoopNormText would require a change to its declaration and would still leave the user with no way to make the choice.

With the setting at 2, byte 17 becomes 2.08 and byte 255 becomes 31.13, again with a dot separator. With the setting at 4 they become 2.0752 and 31.1279. The first of these shows the rounding: the present text 2.07519 ends in a cut digit, whereas 2.0752 is the nearest value at four places. A zero byte at two decimals reads 0.00, which lines up with its neighbours. Without the setting, the same three bytes still give 2.07519, 31.1279 and 0, because the 'g' conversion with 15 digits and the final cut both remain on that path.

The upper limit of four follows from the existing width. The largest byte gives a norm with two digits before the separator, so two digits, a one-character separator and four decimals fill exactly seven characters. A fifth decimal would fit only for norms below 10, and the cut would silently remove it from the larger ones, which brings back the uneven column. I therefore accept 0 to 4 only. A missing key, text that does not convert to an integer, a negative number and a number above 4 all count as no choice. I prefer that to clamping, since a mistyped 20 should not quietly turn into 4.

I separate reading the setting from formatting the number. DecodeLoops reads the setting once before its loop and passes the result to the formatter for every norm byte. This avoids opening QSettings once per loop, and it guarantees that one decode cannot mix two formats if the setting changes meanwhile. LoopNormText keeps its signature and reads the setting on each call, so a direct caller gets the same text that a decode would produce at that moment. Both go through the same formatter, so the separator and width rules exist in one place.

The choice takes effect at the next decode, because normText holds finished text. Cells already filled keep their old form until then, and a fresh working copy still starts with its documented "0". The items that describe the loops in words take their norm from the same normText, so they follow the setting too. Nothing sent to the panel is affected, since the header states that norms are never written by the encoder.

LoopCells compares normText along with its other members, so two copies decoded under different settings would be unequal even for the same norm byte. That can only happen when the setting changes between the two decodes. Whether any comparison elsewhere depends on this still has to be checked, but a fresh decode of both copies resolves it.

A test should first pin the default with the key removed, using bytes 0, 17 and 255. It should then set 2 and 4 and check the rounded texts, both directly through LoopNormText and through a decode, with a locale that uses a comma as well as one that uses a dot. The values -1, 5 and a non-numeric text should each give the default result. Such a test has to restore the setting afterwards, because the key lives in the user's real program settings unless the test redirects them.

@@ -11,6 +11,9 @@
 #include "untFunc.h"
 
 #include <QLocale>
+#include <QSettings>
+
+#include <optional>
 
 namespace kliro {
 
@@ -52,6 +55,38 @@
     for (int code = 0; code < LoopDelayCodes; ++code)
         choices << QString::number(30 * code);
     return choices;
+}
+
+// Characters a norm text may take, the separator included.
+constexpr int NormTextWidth = 7;
+// The largest norm, byte 255, is 31.1279296875: with four decimals it just fills NormTextWidth.
+constexpr int NormDecimalsMost = 4;
+
+// The decimals the user wants norms rounded to, from the program's settings. Empty when the
+// setting is absent or is not a whole number in 0..NormDecimalsMost.
+std::optional<int> normDecimals()
+{
+    const QSettings settings(QString::fromUtf16(ProgramSettingsOrganisation),
+                             QString::fromUtf16(ProgramSettingsName));
+    bool valid = false;
+    const int decimals = settings.value(QStringLiteral("Loops/NormDecimals")).toInt(&valid);
+    if (!valid || decimals < 0 || decimals > NormDecimalsMost)
+        return std::nullopt;
+    return decimals;
+}
+
+QString formatNorm(quint8 value, std::optional<int> decimals)
+{
+    const double norm = value * 125.0 / 1024.0;
+    // v * 125 / 1024 is exact in a double and has at most 12 significant digits, so "%g" with
+    // 15 gives its exact shortest form. Digits stay ASCII whatever the locale; only the
+    // separator is the user's.
+    QString text = decimals ? QString::number(norm, 'f', *decimals)
+                            : QString::number(norm, 'g', 15);
+    text.replace(u'.', QLocale().decimalPoint());
+    // Without chosen decimals the text is cut, not rounded: byte 17 is 2.0751953125 and shows as
+    // 2.07519, where rounding would give 2.07520.
+    return text.left(NormTextWidth);
 }
 
 } // namespace
@@ -194,6 +229,8 @@
 // shows as "90" and "60".
 void DecodeLoops(const ImageBytes &image, LoopsWorkingCopy &loops)
 {
+    // Read once, so that all norms of one decode have the same form.
+    const std::optional<int> decimals = normDecimals();
     for (int loop = 0; loop < LoopCount; ++loop) {
         const ByteBits mode(image[LoopModesAddress + loop]);
         const ByteBits delays(image[LoopDelaysAddress + loop]);
@@ -208,7 +245,7 @@
         }
         loops.showMode(loop, code, delays.field(EntryDelayLow, DelayWidth),
                        delays.field(ExitDelayLow, DelayWidth));
-        loops.loops[loop].normText = LoopNormText(image[LoopNormsAddress + loop]);
+        loops.loops[loop].normText = formatNorm(image[LoopNormsAddress + loop], decimals);
     }
 }
 
@@ -244,14 +281,7 @@
 
 QString LoopNormText(quint8 value)
 {
-    // v * 125 / 1024 is exact in a double and has at most 12 significant digits, so "%g" with
-    // 15 gives its exact shortest form. Digits stay ASCII whatever the locale; only the
-    // separator is the user's.
-    QString text = QString::number(value * 125.0 / 1024.0, 'g', 15);
-    text.replace(u'.', QLocale().decimalPoint());
-    // The separator counts towards the 7 characters. Byte 17 is 2.0751953125 and shows as 2.07519,
-    // where rounding would give 2.07520.
-    return text.left(7);
+    return formatNorm(value, normDecimals());
 }
 
 const LoopColumnTable &LoopColumns()
